When the two inputs of an 8-bit comparison have different scales or zero points, the kernel rescales both codes again for every output element. A large tensor therefore repeats the same arithmetic many times over, although an 8-bit input has only 256 possible codes. Comparing a big tensor against a single threshold value is the most wasteful case. Make these comparisons avoid the repeated rescaling on large outputs, for uint8 and int8 and for all five operators. Results must stay exactly as they are today, and small outputs should not become more expensive.

The last statement of compareQuantized handles inputs whose quantizations differ. It passes compare a lambda that calls pair.compare(x, y, ...) for each output element. QuantizedComparisonPair::compare then does one of two things: it runs a fixed-point multiply on each side, or it multiplies each offset code by its scale in double. Either way, two rescalings happen per element, and the operator's own comparison is the cheapest part of the work.

The cause of the waste is that this work depends only on the code. The pair is fixed for the whole call, so a given x always rescales to the same value, and so does a given y. T is uint8_t or int8_t here, so each side has 256 codes. An output of 50176 elements, which is a 224 by 224 map, costs 100352 rescalings today, while 512 of them already cover every code of both inputs.

So I want to rescale each code once, keep the results in tables, and look the elements up. The tables live on the stack for the duration of one call. I considered building them in Prepare and keeping them with the node, but the registration records have null init and free and the kernel keeps no per-node state. Filling 256 entries per side is little work next to a large output, so I see no reason to add a lifetime to manage.

The first design question is the element type of the tables. The pair hands the callback int32_t values when both scales are below 1 and double values otherwise. Two kinds of table would mean two copies of the lookup code. A double represents every int32_t exactly, so one double table per input serves both modes. Ordering and equality between two converted int32_t values are the same as between the originals, so all five operators give the same answer on the table entries.

The second question is how to obtain the rescaled values. I could call pair.a.scaled and repeat the scaleA formula in this file, but then the arithmetic would exist in two places and could drift apart. Instead, fillTables calls pair.compare with the same code on both sides and a callback that stores p and q. The pair still decides which mode applies, and the tables hold exactly what the per-element lambda would have received.

Indexing needs care for int8. The codes run from -128 to 127, so they cannot be used directly as positions. codeIndex converts the code to uint8_t, which leaves uint8 codes unchanged and maps -128 to 128 and -1 to 255. The same function is used for filling and for reading, so the two cannot disagree. The loop counter is an int32_t, because a counter of type T could never go past the maximum of T and the loop would not end.

Comparing against a single element deserves its own path. If the second input holds one element, the answer depends only on the code of the first input, so one table of 256 bools replaces two table reads and a comparison. The mirrored case, where the first input is the single one, has to keep the operand order, because greater and less are not symmetric. In both cases the single code goes to compareCodes on the side it came from, and the lookup uses the other argument.

singleElement decides whether this path applies. It counts elements rather than looking at the rank, so shapes [1], [1, 1] and an empty dimension list all qualify. It returns the data pointer, which is null when the tensor has no buffer. In that situation the code goes on to the two-table path, which reads no element itself and leaves the data access to compare, as today. I do not want the new path to dereference something earlier than the present code would.

Small outputs must not pay for this. Filling the tables costs 512 rescalings, and the direct way costs two per element, so by that count the two break even at 256 elements. Outputs of up to kCodeCount elements therefore keep the direct comparison, and larger ones use tables. The true crossover on a device probably differs a little, because table reads are not free and the fixed-point multiply has branches of its own. That still has to be measured, but the count gives a defensible starting point.

As an example, take uint8 inputs with scales 0.5 and 0.25 and both zero points 0, with 1000 elements in the first input and the single code 20 in the second. For x = 10 the present lambda computes 10 * 256 * 0.5 = 1280 on the left and 20 * 256 * 0.25 = 1280 on the right, so greater gives false and greater-equal gives true. It recomputes the 1280 on the right for all 1000 elements, which makes 2000 rescalings. With the new lines, entry 10 of the answer table is computed once from the same two numbers and holds the same false or true. The whole call needs 512 rescalings.

A second example covers the double mode. With scales 2.0 and 0.5 and zero points 0, code 3 on the left becomes 6.0 and code 12 on the right becomes 6.0, so not-equal gives false. With two full inputs of 1000 elements, the tables hold 6.0 at position 3 of first and 6.0 at position 12 of second, and not-equal on those entries is again false. No rounding is introduced, because the entry is the very double that the pair passes to its callback.

The result of MakeComparisonPair stays untested, for the reason its comment gives: Prepare has already refused any inputs for which it returns false. The path for matching quantizations compares raw codes without rescaling, so a table would gain nothing there. The element count and the typed data pointer come from the helpers in KernelUtil.hpp, so I include that header directly. The description at the top of the file should also mention the tables, since it says how differing quantizations are compared.

Tests should pin down that the table paths agree with the direct path. The useful sizes are 256 and 257 output elements, one on each side of the switch, with the same codes repeated so that the answers can be compared. For int8 the data should include -128, -1, 0 and 127, because a wrong index would show up there first. Both uint8 and int8 should be covered, with one pair of scales below 1 and one pair where a scale is at least 1.

The single-element case needs a test on each side with an ordered operator, because swapped operands would go unnoticed with not-equal. A broadcast such as [20, 1] against [1, 20] is also worth having: it produces 400 elements while neither input is a single element, so it has to go through the two tables. In every one of these cases the expected values are those the kernel gives today, since only the amount of arithmetic changes.

@@ -5,14 +5,19 @@
  * point makes sure a real-value comparison can be set up. Eval is instantiated once per operator
  * struct and dispatches on the first input's type. Float, int32 and int64 compare directly. uint8
  * and int8 compare their codes when both quantizations match, and through a
- * QuantizedComparisonPair otherwise.
+ * QuantizedComparisonPair otherwise. For outputs with more elements than an 8-bit type has codes,
+ * the pair is evaluated once per code into lookup tables and the elements are looked up there.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "TfLiteCompat/BinaryKernelUtil.hpp"
 #include "TfLiteCompat/BroadcastOps.hpp"
 #include "TfLiteCompat/BuiltinKernels.hpp"
 #include "TfLiteCompat/ComparisonOps.hpp"
+#include "TfLiteCompat/KernelUtil.hpp"
 
 // Prefix of the error messages that the shared binary helpers report for this file.
 #define TF_LITE_SOURCE_FILE "TfLiteCompat/ComparisonKernels"
@@ -22,6 +27,9 @@
 namespace comparisons {
 
 namespace {
+
+// Number of distinct codes of an 8-bit type, and so the length of a table indexed by code.
+constexpr int kCodeCount = 256;
 
 struct NotEqualOp {
   template <typename T>
@@ -61,6 +69,47 @@
 }
 
 bool isQuantized8(TfLiteType type) { return type == kTfLiteUInt8 || type == kTfLiteInt8; }
+
+// Position of a code in a table of kCodeCount entries. Negative int8 codes take the upper half.
+template <typename T>
+size_t codeIndex(T code) {
+  static_assert(sizeof(T) == 1, "tables are indexed by 8-bit codes");
+  return static_cast<uint8_t>(code);
+}
+
+// Calls fn(code, table position) for every code of T.
+template <typename T, typename Fn>
+void forEachCode(Fn fn) {
+  // The counter is wider than T so that it can pass T's maximum and end the loop.
+  for (int32_t code = std::numeric_limits<T>::min(); code <= std::numeric_limits<T>::max(); ++code) {
+    fn(code, codeIndex(static_cast<T>(code)));
+  }
+}
+
+// The rescaled value of every code of each input. A double holds the pair's int32 values as
+// exactly as its real values, so comparing entries answers the same as comparing through the pair.
+struct RescaledCodes {
+  std::array<double, kCodeCount> first;
+  std::array<double, kCodeCount> second;
+};
+
+template <typename T>
+void fillTables(const QuantizedComparisonPair& pair, RescaledCodes* tables) {
+  forEachCode<T>([&pair, tables](int32_t code, size_t i) {
+    // The pair chooses between fixed point and real values; the callback only records them.
+    pair.compare(code, code, [tables, i](auto p, auto q) {
+      tables->first[i] = static_cast<double>(p);
+      tables->second[i] = static_cast<double>(q);
+      return true;
+    });
+  });
+}
+
+// The tensor's element when it has exactly one; null otherwise, or when it has no data.
+template <typename T>
+const T* singleElement(const TfLiteTensor* tensor) {
+  return NumElements(tensor) == 1 ? GetTensorData<T>(tensor) : nullptr;
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   BinaryTensors t;
@@ -82,6 +131,20 @@
   return EvalBinaryElements<4, T, bool>(context, TF_LITE_SOURCE_FILE, "Comparison", t, fn);
 }
 
+// Op on one code of each input, both rescaled by this call.
+template <typename Op>
+bool compareCodes(const QuantizedComparisonPair& pair, int32_t x, int32_t y) {
+  return pair.compare(x, y, [](auto p, auto q) { return Op::apply(p, q); });
+}
+
+// answer(code) for every code of T, by table position.
+template <typename T, typename Fn>
+std::array<bool, kCodeCount> answerTable(Fn answer) {
+  std::array<bool, kCodeCount> answers{};
+  forEachCode<T>([&answers, &answer](int32_t code, size_t i) { answers[i] = answer(code); });
+  return answers;
+}
+
 template <typename Op, typename T>
 TfLiteStatus compareQuantized(TfLiteContext* context, const BinaryTensors& t) {
   // Matching scale and zero point let the raw codes be compared with the same Op, with no
@@ -91,8 +154,27 @@
   // Its result is not tested here: Prepare returned an error for any pair of inputs for which this
   // gives false.
   MakeComparisonPair(t.input1, t.input2, &pair);
-  return compare<T>(context, t,
-                    [&pair](T x, T y) { return pair.compare(x, y, [](auto p, auto q) { return Op::apply(p, q); }); });
+  // Filling a table rescales kCodeCount codes per input, so it pays off only for larger outputs.
+  if (NumElements(t.output) <= kCodeCount) {
+    return compare<T>(context, t, [&pair](T x, T y) { return compareCodes<Op>(pair, x, y); });
+  }
+  // Against a single element the answer depends on the other input's code alone. Each operand
+  // keeps its side, since the ordered operators are not symmetric.
+  if (const T* single = singleElement<T>(t.input2)) {
+    const auto answers =
+        answerTable<T>([&pair, single](int32_t code) { return compareCodes<Op>(pair, code, *single); });
+    return compare<T>(context, t, [&answers](T x, T) { return answers[codeIndex(x)]; });
+  }
+  if (const T* single = singleElement<T>(t.input1)) {
+    const auto answers =
+        answerTable<T>([&pair, single](int32_t code) { return compareCodes<Op>(pair, *single, code); });
+    return compare<T>(context, t, [&answers](T, T y) { return answers[codeIndex(y)]; });
+  }
+  RescaledCodes tables{};
+  fillTables<T>(pair, &tables);
+  return compare<T>(context, t, [&tables](T x, T y) {
+    return Op::apply(tables.first[codeIndex(x)], tables.second[codeIndex(y)]);
+  });
 }
 
 template <typename Op>
